The break tests accept faults that they claim to rule out. The poll after a break finds no key, and such a poll goes on even with a request pending, so it does not show that keys are handed out again. Typed keys and the lookahead key are always waiting together when pollKey stops, so a break noticed through only one of them passes. checkBreak is tried directly only without a request. The tests should cover each place alone, a key after the break, number entry with a lookahead key, and checkBreak with a request. Existing checks must remain.

The break test for pollKey has two halves. In the first half a request is pending, no key waits, and poll() is expected to return the empty text while the request stays set. In the second half the lookahead holds 'd', the bytes "dd\x1b[A" are typed, and pollKey has to return Flow::stop. After that, one more poll() is expected to return the empty text.

The comment above that last poll claims that polling goes on although stop.reason still holds breakKey, because only a pending request stops a poll. The check cannot support this claim. The break has just discarded every key, so the poll finds nothing to take. The first half of the same test shows that a poll without a key goes on even while a request is pending. The poll is therefore tried in a state where the break logic plays no part.

Consider a faulty pollKey that returns Flow::stop whenever a key waits and stop.reason is breakKey. Under the present lines the last poll finds no key, returns Flow::goOn with "", and the test passes. If "s" is typed after the break, the same fault makes the poll() helper see Flow::stop where it expects Flow::goOn, so the test fails. A correct pollKey returns "s" and then "".

The second weakness is that the lookahead and the typed input are filled together. Suppose pollKey acts on a request only when lookaheadKey has a value. With 'd' in the lookahead it stops as expected, and the present test passes. With only "dd\x1b[A" typed, that version would hand out "d" and return Flow::goOn. The opposite fault, in which only typed keys trigger the break, is hidden in the same way.

I therefore run the scenario over three cases: typed input alone, lookahead alone, and both places. The combined case has to stay, because it is the one that shows a single break emptying both places. I prefer a table of cases with a trace text to three separate tests. The steps are identical and only the waiting keys differ, so copies could drift apart. The lookahead column is a std::optional<Key>, the same type as the field it is assigned to, and the file should include <optional> for it directly.

Looping over one fixture object brings a trap of its own. After the first case stop.reason holds breakKey, and endProgram keeps the first stop recorded. Without a reset, a later case would find breakKey there even if its own break recorded nothing, and the check for StopReason::none before the key arrives would fail. Each case therefore starts with a fresh ProgramStop. I reset only that member, because replacing the whole KeyboardState would also drop the input pointer that TypedKeys sets.

Every break that is acted on should leave the same state: the reason breakKey, no pending request, no lookahead key and no waiting key. I put these four expectations into one fixture function, which the poll, number entry and checkBreak tests share. It examines lookaheadKey before it calls keyWaiting, so a lookahead key that was left behind is reported on its own. The three state checks that the poll test makes today move there with their meaning unchanged.

The empty poll directly after the break stays, because it still shows that nothing is left to hand out. What changes is that a typed "s" follows it. The pair of results "s" and "" then shows two things: the next key arrives although the old reason still stands, and it is the only key there.

The number entry test has a related gap. It types "12\r" with a request pending and expects readNumber to stop, but the lookahead is empty. According to its contract, takeKey draws from the lookahead or the terminal, so a lookahead key that survived would end up in the next number. I put '4' in the lookahead before the break. The later "9\r" must still give 9.

The possible wrong values are easy to tell apart. If only the '4' survived, the second entry would read "49" and give 49. If only "12" and its Enter survived, it would give 12, which is the value the present comment names. The comment has to name both outcomes, since the old wording covers only the typed keys. The expected screen row remains the prompt alone, because the break still comes before any key is taken.

The direct test of checkBreak without a request has only a lookahead key, and besides Flow::goOn it asks only whether some key is still there. A version that discarded the typed input, or recorded a stop while returning Flow::goOn, would pass. I type "s" as well, expect StopReason::none, and then poll "d", "s" and "". This order fixes both the content and the sequence of the keys.

The opposite case, checkBreak with a request, is missing as a direct test. It deserves one because checkBreak differs from pollKey here: the poll leaves a request pending until a key is there, while checkBreak acts on the request itself. The first part of the new test therefore has no waiting key and expects Flow::stop. A second call must then return Flow::goOn, since the request is spent. This again shows that the recorded reason does not stop anything by itself.

The second part of that test has keys waiting in both places. I call keyWaiting before I set the lookahead, so that the typed keys have been read and wait as decoded keys when the break comes. In the other order a look could probably end at the lookahead key and leave the bytes unread in the pipe, and then the test would depend on how unread pipe bytes are discarded. That is a different question from the one asked here.

I leave two things as they are. The Text passed to the stopping pollKey stays empty at first, because the contract in the header does not say whether a stop clears the text, and a test should not decide that. I also do not try a break during number entry with no key typed, since a fault there could leave the test waiting for ever. breakRequested is a bool, so where I touch these tests I write true and use EXPECT_TRUE or EXPECT_FALSE instead of comparing it with 1 and 0. The change is confined to the tests and asks for no new behaviour from the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -25,6 +26,14 @@
         EXPECT_EQ(pollKey(keyboard, key), Flow::goOn);
         return key;
     }
+    // What a break leaves behind once it is acted on: its reason, no pending request, and no key
+    // in the lookahead or the typed input.
+    void expectBreakActedOn() {
+        EXPECT_EQ(keyboard.stop.reason, StopReason::breakKey);
+        EXPECT_FALSE(keyboard.breakRequested);
+        EXPECT_FALSE(keyboard.lookaheadKey.has_value());
+        EXPECT_FALSE(keyWaiting(keyboard));
+    }
     ConsoleState console;
     KeyboardState keyboard;
     // Built from keyboard, which therefore has to be declared before it.
@@ -72,46 +81,90 @@
 }
 
 TEST_F(KeyboardStopTest, BreakEndsThePollThatFindsAKeyAndDiscardsEveryWaitingKey) {
-    keyboard.breakRequested = 1;
-    // No key waits: the break request waits too, and the draw loop goes on.
-    EXPECT_EQ(poll(), "");
-    EXPECT_EQ(keyboard.breakRequested, 1);
-    EXPECT_EQ(keyboard.stop.reason, StopReason::none);
-
-    // Keys now wait in both places, the lookahead and the typed input, and the break has to empty
-    // both.
-    keyboard.lookaheadKey = Key{'d', 32};
-    keys.type("dd\x1b[A");
-    Text key;
-    EXPECT_EQ(pollKey(keyboard, key), Flow::stop);
-    EXPECT_EQ(key, "");
-    EXPECT_EQ(keyboard.stop.reason, StopReason::breakKey);
-    EXPECT_EQ(keyboard.breakRequested, 0);
-    EXPECT_FALSE(keyboard.lookaheadKey.has_value());
-    // Goes on again although stop.reason still holds breakKey: only a pending request stops a
-    // poll.
-    EXPECT_EQ(poll(), "");
+    struct Case {
+        const char* where;
+        std::optional<Key> lookahead;
+        const char* typed;
+    };
+    // Each place also holds keys alone: with both filled, a poll that notices the break through
+    // only one of them would pass.
+    const Case cases[] = {
+        {"typed input alone", std::nullopt, "dd\x1b[A"},
+        {"lookahead alone", Key{'d', 32}, ""},
+        {"both places", Key{'d', 32}, "dd\x1b[A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The reason of the case before would hide a break that records none.
+        keyboard.stop = ProgramStop{};
+        keyboard.breakRequested = true;
+        // No key waits: the break request waits too, and the draw loop goes on.
+        EXPECT_EQ(poll(), "");
+        EXPECT_TRUE(keyboard.breakRequested);
+        EXPECT_EQ(keyboard.stop.reason, StopReason::none);
+
+        keyboard.lookaheadKey = c.lookahead;
+        keys.type(c.typed);
+        Text key;
+        EXPECT_EQ(pollKey(keyboard, key), Flow::stop);
+        EXPECT_EQ(key, "");
+        expectBreakActedOn();
+        EXPECT_EQ(poll(), "");
+        // Goes on again although stop.reason still holds breakKey: only a pending request stops a
+        // poll. This takes a new key to show, since a poll without a key goes on in any case.
+        keys.type("s");
+        EXPECT_EQ(poll(), "s");
+        EXPECT_EQ(poll(), "");
+    }
 }
 
 TEST_F(KeyboardStopTest, BreakDuringNumberEntryEndsBeforeAnyKeyIsTaken) {
+    // The break has to discard the lookahead key along with the typed ones.
+    keyboard.lookaheadKey = Key{'4', 5};
     keys.type("12\r");
-    keyboard.breakRequested = 1;
+    keyboard.breakRequested = true;
     long double value = -1;
     EXPECT_EQ(readNumber(console, keyboard, "    ", value), Flow::stop);
-    EXPECT_EQ(keyboard.stop.reason, StopReason::breakKey);
+    expectBreakActedOn();
     // The prompt and "? " fill columns 1 to 6, so a key taken before the break would show in
     // column 7.
     EXPECT_EQ(rowText(console, 1, 1, 8), "    ?   ");  // the prompt only; the keys were discarded
     keys.type("9\r");
     EXPECT_EQ(readNumber(console, keyboard, "    ", value), Flow::goOn);
-    // Had "12" and its Enter survived the break, the value would be 12.
+    // Had "12" and its Enter survived the break, the value would be 12; had the lookahead key
+    // alone survived, it would be 49.
     EXPECT_EQ(value, 9);
 }
 
 TEST_F(KeyboardStopTest, CheckBreakWithoutARequestDoesNothing) {
     keyboard.lookaheadKey = Key{'d', 32};
+    keys.type("s");
     EXPECT_EQ(checkBreak(keyboard), Flow::goOn);
+    EXPECT_EQ(keyboard.stop.reason, StopReason::none);
     EXPECT_TRUE(keyboard.lookaheadKey.has_value());
+    // Both keys are still there, unchanged and in their order.
+    EXPECT_EQ(poll(), "d");
+    EXPECT_EQ(poll(), "s");
+    EXPECT_EQ(poll(), "");
+}
+
+TEST_F(KeyboardStopTest, CheckBreakActsOnARequestWithOrWithoutAWaitingKey) {
+    // Unlike a poll, checkBreak does not leave the request pending until a key comes.
+    keyboard.breakRequested = true;
+    EXPECT_EQ(checkBreak(keyboard), Flow::stop);
+    expectBreakActedOn();
+    // The request is spent, and the recorded reason alone stops nothing.
+    EXPECT_EQ(checkBreak(keyboard), Flow::goOn);
+
+    keyboard.stop = ProgramStop{};
+    keys.type("ds");
+    // This look reads the typed keys, so it has to come before the lookahead is set.
+    EXPECT_TRUE(keyWaiting(keyboard));
+    keyboard.lookaheadKey = Key{'d', 32};
+    keyboard.breakRequested = true;
+    EXPECT_EQ(checkBreak(keyboard), Flow::stop);
+    expectBreakActedOn();
+    EXPECT_EQ(poll(), "");
 }
 
 // The report starts on the row below the cursor; from rows 24 and 25 the scrolling area moves
